The AUDIO and OTHERS sections of the global page each carry their own copy of the same list handling: writing the value cells, enabling the popup on a click, and following a selection change. The selection guard, the value column and the displaying flag therefore have to be kept in step by hand, and a correction in one section can easily miss the other. Please give the two sections one shared implementation of these steps, so that each section states just its own list, popup, cursor and rule. What the user sees, what is stored and what the shell is told must stay as they are.

The AUDIO and OTHERS sections behave alike. Each list has one value cell per row, a click enables the section's popup, and a selection change moves a cursor and refills the popup. The present code spells these steps out once per section, with only the control names, the row count, the cursor, the popup fill and the cell text rule with its source differing. Nothing is wrong in the results. The weakness is that the common behaviour exists only as two texts that happen to agree.

The selection change is the part where a divergence would hurt most. Both handlers test `row < 0`, `row >= rowCount()` and `state_.GlbDisplaying != 0`, then set the cursor, then open a `DisplayingScope`, then fill the popup. The order matters: the flag has to be tested before the scope sets it to 1, and the cursor has to be set before the fill, because the popup is probably filled from the cursor's row. The comments in both handlers say that the guard is the same as for the other lists, but only the reader's care keeps that true.

The value cells have a smaller version of the same problem. The literal column 1 stands in both fill loops, in both redraws after a stored choice, and in the extra redraw of the Max.BankSong row. Each of these places also repeats the conversion through `Q`, and the two redraws after a choice repeat the cast of a 64-bit row to `int`. One function that writes one value cell can own all of that, and the loop over a whole list can call the same function.

I put the shared steps in an unnamed namespace at the top of this source file rather than in new members of `Ctn_Glb`. They need nothing from the page except what is handed to them, and a member would need a declaration in the class. The existing member functions keep their names and signatures, so the code that calls `WriteAudCells`, `WriteOthCells`, `AudChosen` and `OthChosen` during redisplays, transfers and popup choices is not affected.

The cell text rules do not take the same argument. `AudioCellText` reads a `DeviceImage`, while `OthersCellText` reads a `Module1`, because Operation Mode shows a setlist title that is held in the module. I therefore make the cell writers templates over that source type and pass the rule as a plain function pointer. The compiler deduces the type from both the source and the rule, so pairing a rule with a source it cannot read does not compile. Passing `Module1` to both sections would need a wrapper around the AUDIO rule and would gain nothing.

For the selection change I pass the cursor and the displaying flag by reference, and the popup fill as a callable. The callable is a short lambda around `FillAudDcb` or `FillOthDcb`. A pointer to a member function would also work, but then the helper would need the page object as well, and the call would be harder to read. The lambda is called immediately and never stored, so capturing `this` raises no lifetime question.

I considered going further and describing a section with one structure that holds its list, popup, caption, cursor and rules. That would also draw in the handling of a stored choice, where the sections really differ: AUDIO may call `ChangePstOdr`, whereas OTHERS may redraw a second row and call `ChangeSngPis(0)`. Forcing these into one shape would need flags or optional callbacks that only one section uses. So `AudChosen` and `OthChosen` keep their own control flow and share only the writing of a cell.

The click handlers keep their own `return false`. That value is the handler's answer to whoever dispatches the click, not part of enabling a popup, so the shared function returns nothing. The remark that nothing here disables the popup again moves to the shared function, where it now covers both sections.

As an example, take a selection of row 3 in the AUDIO list while `GlbDisplaying` is 0 and the list has more than three rows. Today `state_.RowAud` becomes 3, the flag goes to 1, `FillAudDcb(3)` runs, and the flag returns to 0. With the shared function the same values are reached in the same order, because it receives references to `state_.RowAud` and `state_.GlbDisplaying` and not copies. If it took the flag by value, handlers triggered during the fill would no longer be held off, so the reference is essential.

Now take the same selection while `GlbDisplaying` is already 1, as during a refill. Today the handler returns before it touches the cursor, so a `RowAud` of 2 stays 2. The shared function has the same early return ahead of the assignment, so it also stays 2. A selected row of -1, which means that no row is selected, takes the same exit in both forms. None of these cases changes the popup.

On a stored choice, the order of effects also has to hold. When OTHERS reports `maxBankSongLimited`, the cell of the chosen row is written first, then the cell at `kOthersMaxBankSongRow`, and only after these writes does the code reach the point where the shell is told of a changed song entry count. I replace only the two cell writes and leave the conditions around them alone. A refused choice still returns false before any cell is written.

A test should pin the behaviour for both sections rather than the helper functions. It should select a row with the flag at 0 and check the cursor, the caption and the flag's return to 0, then select another row with the flag at 1 and check that the cursor does not move. It should also store one choice per section and compare the value cell with the rule's text, including the second cell when a setlist limits Max.BankSong. All of these checks should pass before the change as well as after it, which makes them a good guard for this rewrite.

@@ -10,12 +10,51 @@
 
 using glbpage::Q;
 
+namespace {
+
+// ---- What the two sections share ----
+
+// Each row of either list has one value cell, in this column.
+constexpr int kValueColumn = 1;
+
+// A section's rule for the text of a value cell; Source is what the rule reads.
+template <class Source>
+using CellTextRule = std::string (*)(const Source& source, std::int64_t row);
+
+template <class Source>
+void WriteValueCell(ui::ListBox* list, std::int64_t row, const Source& source, CellTextRule<Source> text) {
+  list->setCell(static_cast<int>(row), kValueColumn, Q(text(source, row)));
+}
+
+template <class Source>
+void WriteValueCells(ui::ListBox* list, int rows, const Source& source, CellTextRule<Source> text) {
+  for (int row = 0; row < rows; ++row) WriteValueCell(list, row, source, text);
+}
+
+// A click enables the popup and whitens its caption. Nothing here disables it again.
+void EnablePopup(ui::PopupMenu* popup, QLabel* caption) {
+  popup->setEnabled(true);
+  glbpage::SetTextColor(caption, ui::kWhite);
+}
+
+// A list's selection changed: the section's cursor follows it, then fillPopup(row) shows the row
+// with the displaying flag held at 1.
+template <class FillPopup>
+void ShowSelectedRow(const ui::ListBox* list, std::int64_t& cursor, std::int64_t& displaying, FillPopup fillPopup) {
+  const int row = list->selectedRow();
+  // The guard is the same as for the page's other lists: a valid selection and no fill in progress.
+  if (row < 0 || row >= list->rowCount() || displaying != 0) return;
+  cursor = row;
+  const ui::DisplayingScope scope(displaying);
+  fillPopup(row);
+}
+
+}  // namespace
+
 // ---- AUDIO ----
 
 void Ctn_Glb::WriteAudCells() {
-  // Each row has one value cell, in column 1.
-  for (int row = 0; row < global::kAudioRows; ++row)
-    Lbx_GlbAud->setCell(row, 1, Q(global::AudioCellText(image(), row)));
+  WriteValueCells(Lbx_GlbAud, global::kAudioRows, image(), global::AudioCellText);
 }
 
 void Ctn_Glb::FillAudLbx() {
@@ -30,20 +69,13 @@
   audBind_->refresh();
 }
 
-// A click enables the popup and whitens its caption. Nothing here disables it again.
 bool Ctn_Glb::Lbx_GlbAud_CellClick(int, int) {
-  Dcb_GlbAud->setEnabled(true);
-  glbpage::SetTextColor(Lbl_GlbAud, ui::kWhite);
+  EnablePopup(Dcb_GlbAud, Lbl_GlbAud);
   return false;
 }
 
 void Ctn_Glb::Lbx_GlbAud_Change() {
-  const int row = Lbx_GlbAud->selectedRow();
-  // The guard is the same as for the other lists: a valid selection and no fill in progress.
-  if (row < 0 || row >= Lbx_GlbAud->rowCount() || state_.GlbDisplaying != 0) return;
-  state_.RowAud = row;
-  const ui::DisplayingScope displaying(state_.GlbDisplaying);
-  FillAudDcb(row);
+  ShowSelectedRow(Lbx_GlbAud, state_.RowAud, state_.GlbDisplaying, [this](int row) { FillAudDcb(row); });
 }
 
 // The choice is stored for state_.RowAud. False means nothing was written and the cell is
@@ -52,7 +84,7 @@
   const std::int64_t row = state_.RowAud;
   const global::AudioStore stored = global::StoreAudio(image(), row, choiceRow);
   if (!stored.written) return false;
-  Lbx_GlbAud->setCell(static_cast<int>(row), 1, Q(global::AudioCellText(image(), row)));
+  WriteValueCell(Lbx_GlbAud, row, image(), global::AudioCellText);
   if (stored.changePstOdr) shell_.ChangePstOdr();
   return true;
 }
@@ -60,7 +92,7 @@
 // ---- OTHERS ----
 
 void Ctn_Glb::WriteOthCells() {
-  for (int row = 0; row < global::kOthersRows; ++row) Lbx_GlbOth->setCell(row, 1, Q(global::OthersCellText(m(), row)));
+  WriteValueCells(Lbx_GlbOth, global::kOthersRows, m(), global::OthersCellText);
 }
 
 void Ctn_Glb::FillOthLbx() {
@@ -76,18 +108,12 @@
 }
 
 bool Ctn_Glb::Lbx_GlbOth_CellClick(int, int) {
-  Dcb_GlbOth->setEnabled(true);
-  glbpage::SetTextColor(Lbl_GlbOth, ui::kWhite);
+  EnablePopup(Dcb_GlbOth, Lbl_GlbOth);
   return false;
 }
 
 void Ctn_Glb::Lbx_GlbOth_Change() {
-  const int row = Lbx_GlbOth->selectedRow();
-  // The guard is the same as for the other lists.
-  if (row < 0 || row >= Lbx_GlbOth->rowCount() || state_.GlbDisplaying != 0) return;
-  state_.RowOth = row;
-  const ui::DisplayingScope displaying(state_.GlbDisplaying);
-  FillOthDcb(row);
+  ShowSelectedRow(Lbx_GlbOth, state_.RowOth, state_.GlbDisplaying, [this](int row) { FillOthDcb(row); });
 }
 
 // Stores the choice for state_.RowOth and redraws its cell. A limit on Max.BankSong also redraws
@@ -96,11 +122,10 @@
   const std::int64_t row = state_.RowOth;
   const global::OthersStore stored = global::StoreOthers(image(), row, choiceRow);
   if (!stored.written) return false;
-  Lbx_GlbOth->setCell(static_cast<int>(row), 1, Q(global::OthersCellText(m(), row)));
+  WriteValueCell(Lbx_GlbOth, row, m(), global::OthersCellText);
   // A setlist chosen as Operation Mode holds Max.BankSong within 120 positions.
   if (stored.maxBankSongLimited) {
-    Lbx_GlbOth->setCell(global::kOthersMaxBankSongRow, 1,
-                        Q(global::OthersCellText(m(), global::kOthersMaxBankSongRow)));
+    WriteValueCell(Lbx_GlbOth, global::kOthersMaxBankSongRow, m(), global::OthersCellText);
   }
   if (stored.changeSngPis) shell_.ChangeSngPis(0);
   return true;
